The icons from MarkedIcon, HealthIcon and HealthSign exist only in seven fixed sizes, the largest 64 pixels. The program's own icons are drawings that stay sharp at every size, but the marked ones do not. A request for 40 pixels gets a larger picture scaled down, and a request for 96 gets no more than 64, which looks soft or too small on high-density screens. Marked icons and the sign alone should be sharp at whatever size is requested. Their proportions and colours, the disabled and selected look, and the sizes they report as available should stay.

MarkedIcon and HealthSign both loop over kSizes, call Draw once for each entry and collect the results with addPixmap. The QIcon that comes back is therefore a bag of seven finished pixmaps, from 16 to 64 pixels. It no longer knows how they were made, so Qt can only choose one of them and shrink it when the requested size is not in the list.

That loses something the plain icon has. The icons from LoadIcon are drawings, sharp at every size, and HealthIcon passes one of them to MarkedIcon. As soon as a mark goes on, the picture is frozen at those seven sizes. Scaled screens ask for sizes outside the list all the time: 20 logical pixels at a ratio of 2 are 40 device pixels, and 48 logical pixels at the same ratio are 96. The list contains neither 40 nor 96.

Take MarkedIcon at 40 pixels. Today Qt picks the 48-pixel picture, whose mark is 0.56 * 48 = 26.88 pixels wide, and scales the whole picture by 40/48. The thin rim and the sign get blurred in the process. Drawn directly at 40 pixels, the mark is 22.4 pixels wide and starts at 17.6 on both axes, and the rim is exactly 2 pixels. The proportions are the same, but the antialiasing is done once, on the final pixel grid.

HealthSign at 96 pixels is the other case. The pixmap engine does not enlarge, so the caller receives the 64-pixel square, which a high-density screen then shows either too small or stretched. When it is drawn on request, the square is 96 pixels wide and the mark fills all of it, because kWhole is 1.

The cheap answer is a longer kSizes, with 40, 96, 128 and so on. I do not want that. It moves the gap without closing it, fractional scaling keeps producing sizes that nobody listed, and every icon would pay for big pictures that are rarely used. Draw already takes its measurements as shares of the size, so it can serve any size; only the moment at which it is called is wrong. Qt's place for drawing on request is QIconEngine, so I put a small engine, MarkEngine, behind both functions. It holds the plain icon and the Health, and a null plain icon means the mark alone.

The engine's pixmap() does the real work. It takes the shorter side of the requested size, gets the plain icon at that size with a device pixel ratio of 1 as today, or a transparent square for the sign, and passes it to Draw. paint() multiplies the rectangle by the painter device's pixel ratio before it asks for the pixmap, so the picture matches the device pixels and drawPixmap does not have to scale it. Overriding pixmap() is enough for QIcon's high-density requests as well, because the base class's scaled variant ends up calling it.

The disabled and selected looks need care. Today the standard pixmap engine derives them from the normal picture through the style, and a fresh engine that ignored the mode would silently lose that. A job list probably shows selected rows with it. The style helper that Qt uses there is private, so I wrap the finished picture in a temporary QIcon and ask that one for the mode. This goes through the same standard engine as now, applied to the icon with its mark already on it, so the result follows the same rules. For the normal mode the picture is returned directly.

availableSizes() must keep answering. The base engine reports an empty list, and code that hands icons to a desktop tray or a window manager probably walks that list. I keep kSizes for this purpose and return its entries in the same order. The constant changes its meaning from the sizes that exist to the sizes that are reported, so it gets a comment, and the description at the top of the file has to say that any size is drawn.

Some requests need a defined answer. The marks are square, so actualSize() returns a square of the shorter side: a request for 40 by 24 gives 24 by 24, as keeping the aspect ratio does today. An empty size returns an empty pixmap before a painter is opened on nothing. A null plain icon given to MarkedIcon yields a null icon today, because addPixmap ignores null pixmaps. With an engine it would turn into the mark alone, so MarkedIcon now returns it unchanged, next to the existing check for Health::Unknown.

Draw loses its size parameter and reads picture.width() instead. If a plain icon is made of pixmaps and returns a smaller picture than requested, a mark placed by the requested size could land outside it; measured from the picture, it stays in the lower right corner. Painting such a picture would stretch it to the rectangle. The plain icons are probably all drawings from LoadIcon, so I accept that.

The price is that each request draws again, where a stored pixmap was handed out before. The mark is a disc and a few strokes on a small picture, and seven pictures are no longer made in advance for every icon. The tray replaces its icon only when the state changes, and the result bar takes a single pixmap, so I do not add a cache. If long job lists ever repaint slowly, that still has to be measured.

A test should request HealthSign at 40 and 96 pixels with a ratio of 1 and expect pixmaps of exactly those sizes, the second of which is 64 today. It should check that a 40 by 24 request gives a 24-pixel square, that availableSizes() still lists the seven sizes, that Health::Unknown leaves the plain icon unmarked, and that the disabled picture differs from the normal one. A copied icon should draw the same as its source, though the copy shares the engine and so does not exercise clone().

@@ -1,14 +1,18 @@
 /*
  * Paints a coloured disc with a white rim and a sign for a Health, either into the lower right
- * corner of the program icon or over a whole clear square, once for each size in kSizes.
+ * corner of the program icon or over a whole clear square, in whatever size is asked for.
  * MarkedIcon uses kCorner of the width and leaves the icon plain for Health::Unknown; HealthSign
- * uses the whole square and draws every value, Unknown included. Draw does the painting for both,
- * and DrawSign and FillColour choose the sign and the colour.
+ * uses the whole square and draws every value, Unknown included. MarkEngine stands behind the
+ * icons of both and calls Draw for each picture; DrawSign and FillColour choose the sign and the
+ * colour.
  */
 #include "ui/health_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <utility>
 
 #include "ui/icons.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// What the icons answer when they are asked for their sizes; they draw any other size as well.
 constexpr int kSizes[] = {16, 20, 22, 24, 32, 48, 64};
 // Of the icon's width.
 constexpr double kCorner = 0.56, kWhole = 1, kRim = 0.05, kStroke = 0.14;
@@ -63,8 +68,16 @@
   }
 }
 
+/// A transparent picture, so that only the disc and its sign show.
+QPixmap Clear(const QSize& size) {
+  QPixmap clear(size);
+  clear.fill(Qt::transparent);
+  return clear;
+}
+
 /// Draws the mark, `share` of the picture wide, into its lower right corner.
-QPixmap Draw(QPixmap picture, Health health, int size, double share) {
+QPixmap Draw(QPixmap picture, Health health, double share) {
+  const int size = picture.width();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const double width = share * size;
@@ -84,16 +97,53 @@
   return picture;
 }
 
+/// Draws a marked icon, or the mark alone where `plain` is null, at the very size that is asked
+/// for.
+class MarkEngine : public QIconEngine {
+ public:
+  MarkEngine(QIcon plain, Health health) : plain_(std::move(plain)), health_(health) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The picture gets as many pixels as the device has in the rectangle.
+    const double ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    // The plain icon's pixmap is taken at a device pixel ratio of 1.
+    const QPixmap picture = plain_.isNull() ? Draw(Clear(square), health_, kWhole)
+                                            : Draw(plain_.pixmap(square, 1.0), health_, kCorner);
+    if (mode == QIcon::Normal) return picture;
+    // An icon made of a pixmap has the style make the disabled and the selected look.
+    return QIcon(picture).pixmap(square, 1.0, mode, state);
+  }
+
+  /// Marked icons are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int size : kSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new MarkEngine(*this); }
+
+ private:
+  QIcon plain_;
+  Health health_;
+};
+
 }  // namespace
 
 QIcon MarkedIcon(const QIcon& plain, Health health) {
-  if (health == Health::Unknown) return plain;
-  QIcon marked;
-  for (const int size : kSizes) {
-    // Each size is drawn from the plain icon's pixmap taken at a device pixel ratio of 1.
-    marked.addPixmap(Draw(plain.pixmap(QSize(size, size), 1.0), health, size, kCorner));
-  }
-  return marked;
+  if (health == Health::Unknown || plain.isNull()) return plain;
+  return QIcon(new MarkEngine(plain, health));
 }
 
 QIcon HealthIcon(Health health) {
@@ -101,14 +151,7 @@
 }
 
 QIcon HealthSign(Health health) {
-  QIcon sign;
-  for (const int size : kSizes) {
-    QPixmap clear(size, size);
-    // The square is cleared to transparent first, so only the disc and its sign show.
-    clear.fill(Qt::transparent);
-    sign.addPixmap(Draw(clear, health, size, kWhole));
-  }
-  return sign;
+  return QIcon(new MarkEngine(QIcon(), health));
 }
 
 }  // namespace kavrel
